The state replacement tests check what the transform, material and light setters write, but not whether the first call marks the written region in `region_dirty`. The recorder compares a region only when its mark is set, so a setter that forgets the mark would pass here while its new matrix or light never reaches the renderer. The view, projection, texture and world transform rows and the material and light rows should state the exact region mark they expect. Also wanted is a test that marks from successive setters add up, and that calls writing no region add none.

The table in `Rows()` is meant to describe what a replacement does: the state it writes, the dirty bit, the game's own copy and the words it pops. For the transform, material and light rows the dirty part is missing. Their checks read `st.transforms`, `st.material` and `st.lights` but no dirty mask. After the second call, the test body looks at `render_dirty`, `method_dirty`, `texture_dirty` and `vertex_dirty`, and none of those describes a matrix or a light.

Those setters have a mask of their own. `gpu::State` has a `region_dirty` word with four bits: view and projection, texture matrices, world matrix 0, and material with lights. Its declaration says that a writer sets the bit after its write and that the recorder compares a region only when the bit was set. A lost mark is therefore a real rendering fault: the live state is right, but the renderer keeps drawing with the old matrix.

Take the row for transform 6 as an example. It writes sixteen floats from 6.0 to 21.0 and expects them in slot 256. If `sub_00539600` stored them and left `region_dirty` at 0, the present row would pass, because it compares only the matrix and the guest copy at `0x5481A0 + 64 * 6`. With the expectation in place, the same call must leave `region_dirty` equal to `gpu::kRegionWorld`, which is 4, and a value of 0 fails the row.

I add the expectation as a trailing field of `Row`, next to `repeat_quiet`. Rows are aggregates filled by position, so a last member with a default keeps the existing initialisers valid. The field is a `std::optional<uint64_t>` rather than a plain mask. A plain default of 0 would silently claim that every row without a value marks no region, and I want to make that claim only where the declarations support it. With the optional, 0 is a real expectation and an empty value means that the row says nothing about regions.

The alternative is to put an `EXPECT_EQ` on `region_dirty` inside each check lambda. That would work for the first round, but the word also has to be cleared before the call, and the clearing belongs in the shared test body. Keeping the expected mask as data puts the clearing and the comparison side by side, and each row only has to name its region.

The clearing needs some care. A default-built `State` starts with all regions marked, so without a reset every comparison could see stale bits. The fixture's `ClearDirty` may already cover this word, but I do not want to depend on that. The test body sets `region_dirty` to 0 directly before the call, after the setup has run, so whatever is set afterwards comes from the replacement. A plain assignment is enough, since in this test the setters run on the test's own thread and there is probably no other writer.

I compare for equality and do not merely test that the expected bit is present. A setter that marked all four regions would still draw correctly, but it would cost the recorder the compares that the mask exists to avoid. Transform 9 shows the difference: it lands in slot 259, which belongs to no region, so its expected mask is 0. Transforms 0 and 1 share the view and projection bit, and transform 5, in slot 19, has the texture matrix bit.

The expected bits are written out in the transform list. `gpu::TransformRegion` already maps a slot to its bit, and calling it would make the list shorter. However, the setter probably uses the same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Literal values keep the test independent of that mapping.

Only the first round checks the mark. The second round repeats the same arguments, and the declarations do not say whether a writer that stores an equal value may mark its region again. A repeated mark would be harmless, because the recorder would compare the region and find no difference. I therefore leave the second round with the four masks it checks now, and the comment on the field says that it concerns the first call.

The rows each start from a cleared word, so they cannot show whether one setter wipes out another's mark. `MarkRegions` uses `fetch_or`, so the marks should accumulate until a draw takes them. A setter that assigned the word instead would pass its own row and lose the earlier marks in a real frame. That needs a test with several calls and a single clearing at the start, so it becomes a separate `TEST_F`.

That test makes seven calls in sequence and tracks the expected union. `SetTransform` with index 10 leaves 0, index 1 gives 1, index 5 gives 3, index 9 leaves 3, and index 6 gives 7. `SetLight` with index 8 then leaves 7, since there are only eight light records and nothing is stored. `SetMaterial` brings the word to 15, which is `gpu::kAllRegions`. An assigning `SetMaterial` would leave 8 and fail at its own step. The two calls with an index past the end also pin down that a call without a write adds no mark.

The scratch block for that test holds 26 words, enough for the light record of 104 bytes and therefore for the 68-byte material and the 64-byte matrix too. The index goes into `eax` and the matrix address into `edx` before every step, although only `SetTransform` takes its arguments there. Setting them each time matters because a call returns its result in `eax`. Beyond this, the file needs the `<optional>` header and a sentence in its opening comment that mentions the region marks.

@@ -1,10 +1,12 @@
 // Every render, texture, transform and light state replacement in one table: its arguments in
 // registers and on the stack, the state it writes, the dirty bit, the game's own copy, and the
-// bytes it pops. A second call with the same arguments must set no dirty bit.
+// bytes it pops. A second call with the same arguments must set no dirty bit. Rows that write a
+// region of State::region_dirty also name the region mark that the first call leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // Called only after the first round, with the live device state.
     std::function<void(Call&, const gpu::State&)> check;
     bool repeat_quiet = true;  // the same call again marks nothing dirty
+    // The exact State::region_dirty bits that the first call must leave, 0 for none. Without a
+    // value the row says nothing about regions.
+    std::optional<uint64_t> regions{};
 };
 
 // Lets gtest print a Row by its name in failure messages.
@@ -271,11 +276,17 @@
                     }});
 
     // n is the index passed in eax; slot is the index into gpu::State::transforms where that
-    // matrix is expected.
+    // matrix is expected. region is the mark the write leaves, written out here rather than taken
+    // from gpu::TransformRegion, so that a mistake there shows; slot 259 lies in no region.
     struct Transform {
         uint32_t n, slot;
-    };
-    for (Transform t : {Transform{0, 2}, Transform{1, 3}, Transform{5, 19}, Transform{6, 256}, Transform{9, 259}})
+        uint64_t region;
+    };
+    for (Transform t : {Transform{0, 2, gpu::kRegionViewProjection},
+                        Transform{1, 3, gpu::kRegionViewProjection},
+                        Transform{5, 19, gpu::kRegionTextureMatrices},
+                        Transform{6, 256, gpu::kRegionWorld},
+                        Transform{9, 259, 0}})
         rows.push_back({"transform_" + std::to_string(t.n), sub_00539600, 0,
                         [=](Call& c) {
                             // Element i holds i + n, so every transform's matrix differs from the
@@ -289,7 +300,8 @@
                             // The game keeps one 64-byte matrix per index, starting at guest
                             // 0x5481A0.
                             EXPECT_EQ(c.guest.ReadBytes(0x5481A0 + 64 * t.n, 64), c.guest.ReadBytes(c.scratch, 64));
-                        }});
+                        },
+                        true, t.region});
     rows.push_back({"transform_10", sub_00539600, 0,
                     [](Call& c) {
                         c.guest.Write32(c.scratch, FloatBits(3.0f));
@@ -312,7 +324,8 @@
                     [](Call&, const gpu::State& st) {
                         EXPECT_EQ(st.material.ambient[1], 5.0f);
                         EXPECT_EQ(st.material.power, 16.0f);
-                    }});
+                    },
+                    true, gpu::kRegionMaterialLights});
     rows.push_back({"light", sub_FFFF0020, 2,
                     [](Call& c) {
                         // Twenty-six integer words, each holding its index. The light's type is
@@ -329,7 +342,8 @@
                         // The replacement must also have called the game's own SetLight at least
                         // once.
                         EXPECT_GE(g_seen.own_light_calls, 1u);
-                    }});
+                    },
+                    true, gpu::kRegionMaterialLights});
     rows.push_back({"light_8", sub_FFFF0020, 2,
                     [](Call& c) {
                         // A stored light would have type 7, so every light keeping type 0 shows
@@ -383,10 +397,15 @@
         c.ecx = call.regs.ecx;
         c.edx = call.regs.edx;
         c.esi = call.regs.esi;
+        // A fresh State has every region marked, so the marks start from none here.
+        d3d::State().region_dirty = 0;
         // Every row in the table expects a result of 0 and the given pop count.
         EXPECT_EQ(guest_.CallPopping(row.fn, call.args, row.popped, row.name.c_str()), 0u);
         if (round == 0) {
             row.check(call, d3d::State());
+            if (row.regions) {
+                EXPECT_EQ(d3d::State().region_dirty, *row.regions) << "the region mark";
+            }
         } else if (row.repeat_quiet) {
             const gpu::State& s = d3d::State();
             EXPECT_EQ(s.render_dirty | s.method_dirty | s.texture_dirty | s.vertex_dirty, 0u)
@@ -422,6 +441,43 @@
             if (text.rfind("Note ", 0) == 0) notes.push_back(text);
         EXPECT_EQ(notes, c.notes) << c.name;
     }
+}
+
+// Region marks add up until a draw takes them: each setter adds its own region and keeps those
+// marked before it, and a call that writes no region adds none.
+TEST_F(DeviceTest, RegionMarksAddUpAcrossSetters) {
+    ASSERT_EQ(Create({}), 0u);
+    const uint32_t scratch = guest_.Alloc(1024);
+    // Twenty-six words fill a light, the largest of the structures read from here.
+    for (uint32_t i = 0; i != 26; ++i) guest_.Write32(scratch + 4 * i, FloatBits(float(i + 1)));
+    struct Step {
+        const char* name;
+        GuestFunction fn;
+        uint32_t index;  // passed in eax, for SetTransform
+        std::vector<uint32_t> args;
+        uint32_t popped;
+        uint64_t adds;
+    };
+    const Step steps[] = {
+        {"SetTransform 10", sub_00539600, 10, {}, 0, 0},
+        {"SetTransform 1", sub_00539600, 1, {}, 0, gpu::kRegionViewProjection},
+        {"SetTransform 5", sub_00539600, 5, {}, 0, gpu::kRegionTextureMatrices},
+        {"SetTransform 9", sub_00539600, 9, {}, 0, 0},
+        {"SetTransform 6", sub_00539600, 6, {}, 0, gpu::kRegionWorld},
+        {"SetLight 8", sub_FFFF0020, 0, {8, scratch}, 2, 0},
+        {"SetMaterial", sub_FFFF0021, 0, {scratch}, 1, gpu::kRegionMaterialLights},
+    };
+    // Cleared once, before the first step, so that a setter dropping earlier marks shows.
+    d3d::State().region_dirty = 0;
+    uint64_t marked = 0;
+    for (const Step& step : steps) {
+        guest_.context().eax = step.index;
+        guest_.context().edx = scratch;
+        guest_.CallPopping(step.fn, step.args, step.popped, step.name);
+        marked |= step.adds;
+        EXPECT_EQ(d3d::State().region_dirty, marked) << step.name;
+    }
+    EXPECT_EQ(d3d::State().region_dirty, gpu::kAllRegions);
 }
 
 // Setters whose data lies outside guest memory are refused and change nothing.
